The analysis tests describe a parameter list by its place, commas and values, but say nothing when the "}" that closed it stood inside quotes. The scan reports that fact, so a wrong report would pass unnoticed in these descriptions. Show it for such lists, and cover lists closed with a quote open, beside lists with balanced quotes and one left unclosed.

For a list, `describe` writes its values in brackets and then goes straight to the kind of the resolution. The scan also fills `closed_in_quotes` in each `Invocation`, which is true when the "}" that ended the list stood inside quotes. Because the text form leaves that flag out, a comparison against `describe` cannot fail on it. The inputs "@e{\"a}" and "@e{\"a\"}" differ in their raw list and end, but nothing in the description says that the first closed with its quote still open.

The rule behind the flag is easy to get wrong. In the scanner the first "}" closes the list even inside quotes, while a comma inside quotes belongs to the value. Someone who writes "@e{\"}\"}" to pass a brace gets an empty value, and the leftover "\"}" becomes plain text. The flag is what lets a front end tell that this probably happened by accident, so it deserves a check of its own.

I extend `describe` instead of asserting on `closed_in_quotes` in a separate loop, because the flag then stands next to the list, values and end that explain it. The words " in quotes" are written only when the flag is true. A description of a list with balanced quotes therefore stays exactly as it is, and existing expectations for such lists need no change. Writing the flag as 0 or 1 for every list would force every expected string with a list to change and would tell the reader no more. The mark sits inside the branch for a non-null `valores`, since an invocation ended by ";" has no list to close.

For "@e{\"a}b", the present code gives an invocation with end 6, list '"a' at offset 3, values [a] and kind 5, followed by the text 'b'. With the new line the same description has " in quotes" between [a] and kind 5. For "@e{\"a\"}b" the end is 7 and the list is '"a"', and the description is the same before and after, because the second quote closes the first.

The cases should also pin what surrounds the flag. In "@e{a,\"b,c};" only the comma at 4 separates values, and the flag is still set. In "@e{\"a}@e{b}" the second list must not inherit the open quote of the first. In "@e{\"a" the text ends before any "}", so the result is a malformed invocation of kind `kUnclosedList`, printed as why 3, and not a list closed in quotes. All of this goes through `analyse`, whose elements hold the scan's `Invocation` record. It probably carries the flag over unchanged, but that still has to be checked by running the new cases. They use an empty macro list, so the name "e" resolves to the echo, which is kind 5.

@@ -44,6 +44,8 @@
           for (std::size_t i = 0; i < what.valores->size(); ++i) {
             out += " [" + std::string(what.valores->valor(i)) + "]";
           }
+          // Told only when it is so: the "}" that ended the list stood inside quotes.
+          if (what.closed_in_quotes) out += " in quotes";
         }
         out += " kind " + std::to_string(static_cast<int>(element.resolution.kind)) + "\n";
         break;
@@ -74,6 +76,32 @@
       {"@" + std::string(100, 'n') + ";", "malformed @0 culprit 101 why 1\ntext ';'\n"},
       {"z@ab", "text 'z'\nmalformed @1 culprit 4 why 2\n"},
       {"@a{b", "malformed @0 culprit 2 why 3\ntext 'b'\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(c.text, none), c.elements) << c.text;
+}
+
+TEST(Analysis, TellsWhenAListClosedInsideQuotes) {
+  const ListaMacros none(std::vector<_macro>{});
+  const struct {
+    std::string text;
+    std::string elements;
+  } cases[] = {
+      // The first "}" closes the list, whether a quote is open or not.
+      {"@e{\"a}b", "invocation @0 'e' end 6 list @3 '\"a' values [a] in quotes kind 5\ntext 'b'\n"},
+      {"@e{\"a\"}b", "invocation @0 'e' end 7 list @3 '\"a\"' values [a] kind 5\ntext 'b'\n"},
+      // A "}" cannot be quoted: what was meant to follow it is plain text.
+      {"@e{\"}\"}",
+       "invocation @0 'e' end 5 list @3 '\"' values [] in quotes kind 5\ntext '\"}'\n"},
+      // A comma after the open quote still belongs to the value.
+      {"@e{a,\"b,c};",
+       "invocation @0 'e' end 10 list @3 'a,\"b,c' comma 4 values [a] [b,c] in quotes kind 5\n"
+       "text ';'\n"},
+      // The open quote ends with its list: the next one starts outside quotes.
+      {"@e{\"a}@e{b}",
+       "invocation @0 'e' end 6 list @3 '\"a' values [a] in quotes kind 5\n"
+       "invocation @6 'e' end 11 list @9 'b' values [b] kind 5\n"},
+      // With no "}" at all the list is unclosed, not closed in quotes.
+      {"@e{\"a", "malformed @0 culprit 2 why 3\ntext '\"a'\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(c.text, none), c.elements) << c.text;
 }
